On a PC with several screens, the updater window always opens in the middle of the primary screen, even when the user is working on another one, so it is easily missed. Open it centred on the screen with the mouse pointer, falling back to the primary screen.

The position of the window comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which give the size of the primary screen only. The resulting `x` and `y` go straight into `CreateWindowExW`, so neither the pointer nor any other screen has an influence. Someone who starts the program on a second screen has to look for its progress elsewhere.

I take the mouse pointer as the sign of where the user is. The foreground window would be another candidate, but at startup it may belong to an unrelated program, or there may be none. `CW_USEDEFAULT` would leave the placement to the system and lose the centring. `MonitorFromPoint` and `GetMonitorInfoW` belong to the same Win32 API that the window code already uses, so nothing new has to be included. I use `rcMonitor` rather than the work area because it covers the whole screen, as the present metrics do. On a single screen the window therefore opens exactly where it does today.

Take an outer window size of 466 by 219 and two screens of 1920 by 1080, with the primary on the left. The present arithmetic gives `x` = 727 and `y` = 430 wherever the pointer is. With the pointer at (2500, 300), the second screen starts at 1920, so the new arithmetic gives `x` = 1920 + 727 = 2647 and the same `y`. If the second screen lies to the left instead, its left edge is -1920 and `x` becomes -1193, which is a valid position there. The left and top edges must therefore be added to the centring offset.

Two calls can fail. If `GetCursorPos` does, I use the origin, which always lies on the primary screen. If `GetMonitorInfoW` does, the rectangle is built from the two metrics used now, so the result equals today's position. A check should cover the pointer on the primary screen, on a screen to the right and on one with negative coordinates. The window is probably not DPI aware, so mixed scaling is worth a manual look as well.

@@ -60,6 +60,19 @@
                                  height, parent, nullptr, nullptr, nullptr);
   if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
   return control;
+}
+
+// The whole screen the mouse pointer is on, in desktop coordinates; the
+// primary screen when that cannot be told.
+RECT pointerScreenRect() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};  // the origin is on the primary screen
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 HFONT createUIFont() {
@@ -153,8 +166,10 @@
   AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // A screen left of or above the primary one has negative coordinates.
+  const RECT screen = pointerScreenRect();
+  const int x = screen.left + (screen.right - screen.left - width) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - height) / 2;
 
   HWND window = CreateWindowExW(0, kClassName, toWide(title).c_str(), kWindowStyle, x, y, width,
                                 height, nullptr, nullptr, module, nullptr);
